The copy-on-write tests do not prove that an add shares blocks. The space check looks at the disk after the old account file has been replaced, so a full copy that frees as much as it takes passes as well as a clone.

With the working folder on the same file system, the tests should fail unless the new file shares nearly all of the old file's blocks and keeps its end to itself. A file ending exactly on a block boundary should be covered too. The kill test should check the old file on the device, and always examine at least one completed add.

The space check in `cloneMatchesStreamedCopy` takes `usedBytes` before the add and again after it, and requires the difference to stay below a quarter of the account file. By the second reading the new file has taken the old one's name. Nothing in the test holds the old file open, so the file system is free to release its blocks.

That makes the check blind to the fault it is meant to catch. Take an account file of 4,000,000 bytes. A streamed copy allocates about 4,000,000 new bytes, the old file gives back about the same amount, and `grown` ends near 0, below the limit of 1,000,000. A clone also ends near 0. If the add quietly stopped cloning, the test would most likely stay green.

The first part of the remedy is to hold the old file open through the add, as the kill test already does with its own `old`. An open file keeps its blocks after another file is renamed over it. With the same 4,000,000 bytes, a streamed copy then shows growth of about 4,000,000, while a clone shows only the few blocks that differ.

Free space is still an indirect measure, though. XFS may release the blocks of removed files in the background, so space freed from the preceding pass can land between the two readings and hide real growth. For that reason I don't want to add an assertion that the streaming pass must grow. It would depend on when that cleanup happens.

The direct question is which blocks the two files have in common, and Linux answers it through the `FS_IOC_FIEMAP` ioctl, which lists the physical extents of a file. I compare the physical ranges of the old and the new file and sum the overlap. I could count extents that carry the kernel's shared flag instead, but that flag only says that some file shares the block, not that the old account file does. Overlap with the old file is the property this test is about.

A few details of the map matter. `FIEMAP_FLAG_SYNC` makes the kernel write out pending data first, so a copy-on-write block that still waits in the cache is not reported at its old place. Extents whose place is unknown are skipped, because their physical address means nothing. The map is read in batches of 64 extents until the last one is flagged, so a fragmented file is covered as well. If a map cannot be read, `sharedBytes` returns -1, which fails both the streaming comparison with 0 and the range check for a clone.

The range has two ends. The shared amount must exceed three quarters of the old size, which mirrors the quarter allowed by the space check and leaves room for the file system's own granularity. It must also not exceed the whole blocks of the old file. For 4,000,000 bytes and blocks of 4096 bytes, that means more than 3,000,000 and at most 3,997,696. The partly filled last block receives the new record, so it has to be a different block in the new file.

The streaming pass becomes the control: it must share exactly 0 bytes. Both files exist while the copy is written and the old one stays open, so no block can belong to both. Without this control, a mistake in the overlap sum that always gave a high figure would go unnoticed. With it, the two passes of the loop have to give opposite answers from the same measuring code.

The row with the working folder on another file system needs separate treatment. A file cannot be cloned from one file system to another, and whether the add finds a way to share blocks in that arrangement still has to be checked in the core. I therefore leave that row with the checks it has now, and I don't hold the old file open there. Holding it could turn a legitimate copy into a failure of the space check.

I also want a row whose account file ends exactly on a block boundary. There the record starts a new block and no old block has to be split, so the upper bound equals the file size. This is where an off-by-one in block rounding would show, either in the add or in my own bound. `paddedToBlocks` appends one line whose middle field fills the remainder. If the length already fits, it pads by a full 4096 bytes and still ends on the boundary.

The kill test has a related weakness. It compares `old.readAll()` with the expected bytes, but that file was read shortly before, so the answer can come from the page cache of the old file. If something wrote into a shared block through the new file, the cached pages of the old file would still look right. Flushing with `fdatasync` and then calling `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop those pages, so the comparison reads the blocks themselves. The advice is best effort, but it can only make the check stricter.

The other weakness there is timing. Every one of the 40 runs is killed after a delay of less than 40 ms, and on a slow machine it is possible that none of them gets as far as replacing the account file. The branch for a changed file would then never run and the test would pass having seen only early kills. I let one further run finish unharmed and require that it changed the file. Its name follows the same pattern, with number 40 after 0 to 39, and the existing comparison of the appended record applies to it unchanged.

Whenever a run has changed the file, the new account file is measured against the open old one with the same range as in the first test. `expected` still holds the old contents at that point, so its size is the right reference and must be used before it is replaced by `after`. This ties the kill test to clones: old blocks that stay intact say little if the new file was a full copy anyway.

These checks rest on what the tests already claim, namely that an add on the same file system clones, and that a file with LF ends near its end still shares its start. The block size is a constant of 4096 bytes because that is the default of `mkfs.xfs`, and the scratch file system is formatted without another size. The new headers are Linux ones, which suits a test that already depends on `prctl` and a loop-mounted XFS.

@@ -3,6 +3,9 @@
 // must really share the blocks, and a kill at any moment must leave the old file's blocks as they
 // were: the appended record goes to blocks of the new file only. Reading the clone into the
 // cache for the next add leaves no process behind.
+//
+// What two files share is read from their extent maps, with the old file held open: its blocks
+// then stay its own after the rename, and a full copy cannot pass for a clone.
 
 #include "core/AccountFile.h"
 #include "tests/support/FaultInjection.h"
@@ -14,7 +17,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -36,6 +43,8 @@
 
 namespace {
 
+constexpr qint64 blockSize = 4096; // the default of mkfs.xfs
+
 QByteArray accountLines(int count, const QByteArray &end)
 {
     QByteArray bytes;
@@ -43,6 +52,15 @@
         bytes += "player" + QByteArray::number(i) + ",secret,1,p" + QByteArray::number(i) +
                  "@example.org,0" + end;
     return bytes;
+}
+
+// The lines and one more, long enough for the whole to end on a block border.
+QByteArray paddedToBlocks(const QByteArray &lines)
+{
+    const QByteArray head = "last,";
+    const QByteArray tail = ",1,none,0\r\n";
+    const qint64 over = (lines.size() + head.size() + tail.size()) % blockSize;
+    return lines + head + QByteArray(blockSize - over, 'x') + tail;
 }
 
 // A server folder and a working folder below base.
@@ -77,6 +95,67 @@
     return qint64(info.f_blocks - info.f_bfree) * qint64(info.f_frsize);
 }
 
+// A run of bytes on the device, end excluded.
+struct Extent
+{
+    quint64 start;
+    quint64 end;
+};
+
+// Where the file's bytes lie on the device, once they are written out; empty when the system
+// does not tell.
+QList<Extent> extentsOf(const QFile &file)
+{
+    constexpr int room = 64; // extents told by one call
+    QByteArray buffer(sizeof(fiemap) + room * sizeof(fiemap_extent), '\0');
+    auto *map = reinterpret_cast<fiemap *>(buffer.data());
+    QList<Extent> extents;
+    quint64 next = 0;
+    for (bool last = false; !last;) {
+        map->fm_start = next;
+        map->fm_length = FIEMAP_MAX_OFFSET - next;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = room;
+        if (::ioctl(file.handle(), FS_IOC_FIEMAP, map) != 0)
+            return {};
+        last = map->fm_mapped_extents == 0;
+        for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent &extent = map->fm_extents[i];
+            if (!(extent.fe_flags & FIEMAP_EXTENT_UNKNOWN))
+                extents.append({extent.fe_physical, extent.fe_physical + extent.fe_length});
+            next = extent.fe_logical + extent.fe_length;
+            last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        }
+    }
+    return extents;
+}
+
+// How many bytes on the device belong to both open files; -1 when the system does not tell.
+qint64 sharedBytes(const QFile &oldFile, const QFile &newFile)
+{
+    const QList<Extent> oldExtents = extentsOf(oldFile);
+    const QList<Extent> newExtents = extentsOf(newFile);
+    if (oldExtents.isEmpty() || newExtents.isEmpty())
+        return -1;
+    qint64 shared = 0;
+    for (const Extent &a : oldExtents) {
+        for (const Extent &b : newExtents) {
+            const quint64 start = qMax(a.start, b.start);
+            const quint64 end = qMin(a.end, b.end);
+            if (start < end)
+                shared += qint64(end - start);
+        }
+    }
+    return shared;
+}
+
+// Most of an old file of size bytes is shared, but not a last block that it filled in part: the
+// new record went there, so the new file must have its own.
+bool sharesAllButTheEnd(qint64 shared, qint64 size)
+{
+    return shared > size - size / 4 && shared <= size / blockSize * blockSize;
+}
+
 } // namespace
 
 void CowFileSystemTest::initTestCase()
@@ -94,6 +173,7 @@
     const QByteArray crLf = accountLines(100000, "\r\n");
     QTest::newRow("all CR LF: cloned whole") << crLf << false;
     QTest::newRow("LF ends at the end: the start shared") << crLf + accountLines(10, "\n") << false;
+    QTest::newRow("ends on a block border") << paddedToBlocks(crLf) << false;
     QTest::newRow("working folder on another file system") << crLf << true;
 }
 
@@ -111,6 +191,10 @@
         QTemporaryDir elsewhere;
         WorkingFolder working(workElsewhere ? elsewhere.path() : folders.work());
         ::sync();
+        // Held open, the old file keeps its blocks when the new one is renamed over it.
+        QFile old(folders.accountFile());
+        if (!workElsewhere)
+            QVERIFY(old.open(QIODevice::ReadOnly));
         const qint64 before = usedBytes(m_cow->path());
         FaultInjection::setStreamingCopyOnly(streaming);
         const AddOutcome outcome =
@@ -121,6 +205,18 @@
         grown = usedBytes(m_cow->path()) - before;
         results[streaming] = folders.accounts();
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+        if (workElsewhere)
+            continue;
+
+        QFile current(folders.accountFile());
+        QVERIFY(current.open(QIODevice::ReadOnly));
+        const qint64 shared = sharedBytes(old, current);
+        if (streaming) {
+            QCOMPARE(shared, qint64(0));
+        } else {
+            QVERIFY2(sharesAllButTheEnd(shared, accounts.size()),
+                     qPrintable(QStringLiteral("%1 bytes are shared").arg(shared)));
+        }
     }
     QCOMPARE(results[false], results[true]);
     QVERIFY(results[false].endsWith("\r\ncarol,1\r\n"));
@@ -135,7 +231,9 @@
     const Folders folders(m_cow->path(), accountLines(200000, "\r\n"));
     QByteArray expected = folders.accounts();
     QRandomGenerator random(20261214);
-    for (int kill = 0; kill < 40; ++kill) {
+    constexpr int kills = 40;
+    // The run after the last kill is left to finish, so that at least one new file is looked at.
+    for (int kill = 0; kill <= kills; ++kill) {
         QFile old(folders.accountFile());
         QVERIFY(old.open(QIODevice::ReadOnly)); // the old file, whatever is renamed over it
         const QString name = QStringLiteral("cow%1").arg(kill, 4, 10, QLatin1Char('0'));
@@ -144,14 +242,25 @@
                        QStringLiteral("--app-dir"), folders.server()},
                       folders.work()));
         QVERIFY(run->waitForStarted(10000));
-        QTest::qSleep(random.bounded(40));
-        ::kill(pid_t(run->processId()), SIGKILL);
+        if (kill < kills) {
+            QTest::qSleep(random.bounded(40));
+            ::kill(pid_t(run->processId()), SIGKILL);
+        }
         QVERIFY(run->waitForFinished(60000));
 
+        // Read from the device, not from what the cache still holds of the old file.
+        QCOMPARE(::fdatasync(old.handle()), 0);
+        QCOMPARE(::posix_fadvise(old.handle(), 0, 0, POSIX_FADV_DONTNEED), 0);
         QCOMPARE(old.readAll(), expected);
         const QByteArray after = folders.accounts();
+        QVERIFY(kill < kills || after != expected);
         if (after != expected) {
             QCOMPARE(after, expected + name.toUtf8() + ",secret1,1,none,0\r\n");
+            QFile current(folders.accountFile());
+            QVERIFY(current.open(QIODevice::ReadOnly));
+            const qint64 shared = sharedBytes(old, current);
+            QVERIFY2(sharesAllButTheEnd(shared, expected.size()),
+                     qPrintable(QStringLiteral("%1 bytes are shared").arg(shared)));
             expected = after;
         }
     }
